HttpRequest lets a caller choose how much of an unwanted answer is read, but the table of unwanted answers in the HTTP client tests exercises just the default limit. Please cover limits that a request sets itself, both smaller and larger than the default, including that a wanted answer is not held to them. Also check what an error text quotes from an answer limited this way.

The table of unwanted answers describes each request by status, size, successStatus and discard, and the loop copies just successStatus and discardBody into the request. maxErrorBodyBytes therefore keeps its default, kMaxErrorBodyBytes, in every row. The rows that expect a cut name that same constant as wantBody, or 0 when the body is discarded. A client that ignored the request's field and always applied the constant would satisfy this table, although HttpRequest documents the field as the limit for any answer other than the wanted one.

The smallest remedy is an optional cap at the end of Case, which the loop copies into maxErrorBodyBytes when it is present. I considered a plain size_t member that defaults to kMaxErrorBodyBytes, but then the loop would assign the constant explicitly for the existing rows, and they would no longer prove what an untouched request does. With std::nullopt as the member's default, those rows stay as they are and still test the default. A separate table is the other choice, but it would probably have to repeat the loop's checks on body size, bodyCut and connection reuse.

Take a 500 answer of 200000 bytes. Today its row expects 65536 bytes and a cut, and no row can ask for anything else. With a cap of 1000, the same answer must give 1000 bytes and wantCut true. With a cap of 300000, it must give the full 200000 bytes and wantCut false. The larger cap matters as much as the smaller one, because a client that took the lesser of the constant and the field would pass with 1000 and fail with 300000.

The boundaries follow the distinctions that the table already draws. An error page of exactly 1000 bytes under a cap of 1000 is complete, so it is not cut. A 200 of 200000 bytes with successStatus 0 is wanted and must arrive whole despite a cap of 1000, while the same 200 is limited to 1000 bytes when 201 is asked for. A discarded error page under the larger cap has an empty body, yet it is not cut, since the client reads to its end. I leave out a cap of 0, because its meaning is not spelled out clearly enough to pin down here.

The limit also shapes what a user reads, since BodyExcerpt has an overload that takes an HttpResponse and passes on its bodyCut. A short test of its own ties the two together. With a cap of 100, the excerpt holds 100 bytes and says "first 100 of more than 100 bytes", because the real size is unknown. With a cap of 200000, the answer is read whole, so the excerpt quotes the first 1024 bytes and can state the exact size, 200000. That contrast would expose a bodyCut that is lost or set wrongly between the client and the excerpt.

@@ -299,6 +299,8 @@
     bool discard;
     size_t wantBody;
     bool wantCut;
+    // The request's own cap; rows without one leave the request's default untouched.
+    std::optional<size_t> cap = std::nullopt;
   } cases[] = {
       {"error page", 500, 200000, 0, false, kMaxErrorBodyBytes, true},
       {"small error page", 404, 100, 0, false, 100, false},
@@ -308,6 +310,13 @@
        true},
       {"the status asked for", 201, 200000, 201, false, 200000, false},
       {"discarded error page", 500, 200000, 0, true, 0, true},
+      // A request may lower or raise the cap; an answer it wants is not held to it.
+      {"error page over a smaller cap", 500, 200000, 0, false, 1000, true, 1000},
+      {"error page at a smaller cap", 500, 1000, 0, false, 1000, false, 1000},
+      {"error page under a larger cap", 500, 200000, 0, false, 200000, false, 300000},
+      {"success over a smaller cap", 200, 200000, 0, false, 200000, false, 1000},
+      {"another success over a smaller cap", 200, 200000, 201, false, 1000, true, 1000},
+      {"discarded under a larger cap", 500, 200000, 0, true, 0, false, 300000},
   };
   HttpClient client;
   for (const auto& c : cases) {
@@ -318,6 +327,7 @@
         Get(base + "/status/" + std::to_string(c.status) + "/" + std::to_string(c.bytes));
     r.successStatus = c.successStatus;
     r.discardBody = c.discard;
+    if (c.cap) r.maxErrorBodyBytes = *c.cap;
     auto resp = client.Do(r);
     ASSERT_TRUE(resp) << c.name << ": " << resp.error().text;
     EXPECT_EQ(resp->status, c.status) << c.name;
@@ -331,6 +341,23 @@
     // connection usable.
     EXPECT_EQ(before->body != after->body, c.wantCut) << c.name;
   }
+}
+
+TEST_F(HttpTest, ExcerptOfACappedAnswerSaysThatMoreWasSent) {
+  HttpClient client;
+  HttpRequest req = Get(base + "/status/500/200000");
+  req.maxErrorBodyBytes = 100;
+  auto cut = client.Do(req);
+  ASSERT_TRUE(cut) << cut.error().text;
+  EXPECT_EQ(BodyExcerpt(*cut),
+            std::string(100, 'e') + " [cut: first 100 of more than 100 bytes]");
+
+  // Read to its end, the same answer has a known size, which the note then gives.
+  req.maxErrorBodyBytes = 200000;
+  auto whole = client.Do(req);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(BodyExcerpt(*whole),
+            std::string(kMaxQuotedBodyBytes, 'e') + " [cut: first 1024 of 200000 bytes]");
 }
 
 TEST(SendsInTheClear, PlainHttpBeyondThisMachine) {
